A document that declares its encoding as utf8 or utf_8, instead of the registered spelling UTF-8, is refused as having an unknown encoding, although its bytes are ordinary UTF-8. Such declarations are a common slip in exported XML, and a user can do little about them. Please let the XML readers accept both spellings in any letter case, and deliver text in the Basic Multilingual Plane exactly as they do for a document that says UTF-8. Bytes that are not valid UTF-8 must still stop the parse, and names that mean nothing must stay unsupported.

Expat recognises a few encoding names by itself, and "UTF-8" is one of them, in any letter case. Every other name goes to the handler installed with XML_SetUnknownEncodingHandler. The comparison inside Expat needs the hyphen, so a declaration of encoding="utf8" counts as unknown and arrives in _UnknownEncoding. The document then depends entirely on what that function returns.

Today the function asks m_encodings->Find(name) and returns 0 when no entry with a high table comes back. The registry's Encoding is a single-byte encoding: 128 code points for the low bytes and 128 for the high ones. UTF-8 cannot be expressed that way, so the registry probably has no entry for it, and it could not have a correct one. The result for utf8 is 0, which Expat turns into its unknown-encoding error.

That outcome is harsher than the mistake deserves. The declaration leaves little doubt about what was meant, and the bytes that follow are normally fine. Some languages and tools use utf8 or utf_8 as their own name for the encoding, so a writer that copies that name into the declaration produces exactly this file. The GPX favourites import reads documents that other programs wrote, which is where such a declaration is most likely to turn up.

Adding UTF-8 to the registry would be the wrong fix. It would need a different Encoding structure, and each byte above 0x7F would still need a meaning of its own, which it does not have in UTF-8. Mapping the high bytes as Latin-1 would be worse than refusing the file, because the two bytes of "é" would silently become two wrong characters.

Another route is to restart the parser with "UTF-8" forced as the protocol encoding. The unknown name is only discovered while XML_Parse is running, and the parser cannot be reset from inside its own callback. The restart would have to happen afterwards, with the bytes already consumed fed again, and a document that arrives in small pieces may have its declaration spread over several of them. That is a lot of bookkeeping for a spelling variant.

Expat's handler interface already covers multi-byte encodings. In the map of XML_Encoding, a value of -n marks a byte that starts a sequence of n bytes, and -1 marks a byte that is never valid. For the sequences Expat calls the convert function, which returns a code point or -1. Describing UTF-8 in these terms keeps the whole feature inside the handler, and nothing about feeding or restarting has to change.

For the name, I reuse EncodingRegistry::NormalizeName, which upper-cases and drops hyphens. After it, "utf8" and "Utf8" are both "UTF8", and "utf_8" is "UTF_8", so two comparisons suffice. The check comes after Find and only when Find returns null. Any encoding the registry does know therefore keeps its table, and a meaningless name still falls through to the existing return 0.

The map follows from the lead byte. Bytes below 0x80 stand for themselves, 0xC2 to 0xDF become -2 and 0xE0 to 0xEF become -3. Everything else is -1. That includes 0x80 to 0xBF, which can only continue a sequence, and 0xC0 and 0xC1, which could only start an overlong form. So a stray continuation byte is already refused by the map, before the convert function is involved.

Bytes from 0xF0 upwards need a deliberate decision. They would start code points above U+FFFF, and Expat rejects such values from an encoding described through this interface. I could decode them and let Expat reject the result, but marking them -1 gives the same refusal with less code. Replacing them with U+FFFD would let the document through with characters lost, and I prefer a visible error to that. Such a document fails today as well; only the reported reason becomes a bad token instead of the encoding name.

The convert function has to check what the map cannot. The second byte must be a continuation byte, and for a three-byte sequence the third must be one too. A three-byte result below 0x800 is overlong, and one from 0xD800 to 0xDFFF is a surrogate; both return -1. For two bytes no range check is needed, because a lead of 0xC2 or higher already gives at least 0x80.

Take a document that declares utf8 and contains "é", the bytes 0xC3 0xA9. At present the handler returns 0 at the declaration and no element is ever reported. With the change, map[0xC3] is -2 and the convert function combines 3 << 6 with 0x29, which is 0xE9. The euro sign, 0xE2 0x82 0xAC, gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. Expat then hands both to the character-data hook as UTF-8.

The refusals can be worked through in the same way. The bytes 0xE0 0x80 0xAF pass both continuation checks but decode to 0x2F, which is below 0x800, so the convert function returns -1. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are refused as a surrogate. Expat calls the function only once the whole sequence has arrived, so a character cut between two pieces is held until the next piece and the function never reads past the input.

Some comments need to follow. The description at the top of the file says that encodings Expat cannot read are looked up in the registry, which is no longer the whole story. The comment before the final info fields says that each byte maps to one code point, which holds for the code pages only. The place where the handler is registered is also a good spot to say that Expat sends unfamiliar spellings of its own encodings there, since that is the surprising part.

A test should parse the same text under UTF-8, utf8, UTF8 and utf_8 and compare what the hooks collect, with two-byte and three-byte characters in text, attribute values and element names. It should also feed the document one byte at a time, so that sequences are split. The overlong, surrogate and stray continuation bytes should each make ParseChunk return false, and an invented encoding name should still be refused.

@@ -5,7 +5,8 @@
  * through ParseFile, which reads the file in kReadSize pieces, or through BeginDocument and
  * ParseChunk calls ending in a final one. Both go through _Feed, which notes how much of an
  * unfinished token Expat holds so that ParseChunk can keep short pieces back. Encodings Expat
- * cannot read are looked up in the global EncodingRegistry.
+ * cannot read are looked up in the global EncodingRegistry; the spellings "utf8" and "utf_8", which
+ * Expat does not take for UTF-8, are described to it here as a multi-byte encoding.
  */
 #include "libs/common/xml/XmlParserBase.h"
 
@@ -25,6 +26,69 @@
 
 // Used for each high byte whose code-page entry is below 0x80.
 constexpr int kReplacementCharacter = 0xFFFD;
+
+// What Expat expects in place of a code point for a byte or a sequence that is not valid.
+constexpr int kMalformed = -1;
+
+// True for the spellings of UTF-8 that Expat does not know itself: "utf8" and "utf_8", in any case.
+bool IsUtf8Name(const char* name)
+{
+    const std::string normalized = EncodingRegistry::NormalizeName(name);
+    return normalized == "UTF8" || normalized == "UTF_8";
+}
+
+// The length of the UTF-8 sequence that starts with the byte; 0 when the byte is refused as a start.
+// 0x80-0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one. 0xF0 and
+// above would start code points past U+FFFF, which Expat does not take from a described encoding.
+constexpr int Utf8SequenceLength(int byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Expat calls this for the sequences of two and three bytes announced in the map, and only when all
+// the bytes of the sequence are there.
+int XMLCALL ConvertUtf8(void* /*data*/, const char* sequence)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence);
+    if (!IsUtf8Continuation(bytes[1]))
+        return kMalformed;
+    if (Utf8SequenceLength(bytes[0]) == 2)
+        return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    if (!IsUtf8Continuation(bytes[2]))
+        return kMalformed;
+    const int cp = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    const bool overlong = cp < 0x800;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate ? kMalformed : cp;
+}
+
+// Fills in what Expat needs to read UTF-8 under a name that it does not know.
+void DescribeUtf8(XML_Encoding* info)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int length = Utf8SequenceLength(byte);
+        if (length == 0)
+            info->map[byte] = kMalformed;
+        else
+            // -n announces a sequence of n bytes, which Expat hands to the convert function.
+            info->map[byte] = length == 1 ? byte : -length;
+    }
+    info->data = nullptr;
+    info->convert = &ConvertUtf8;
+    info->release = nullptr;
+}
 
 } // namespace
 
@@ -47,7 +111,8 @@
     XML_SetCharacterDataHandler(parser, &XmlParserBase::_CharacterData);
     XML_SetCdataSectionHandler(parser, &XmlParserBase::_StartCData, &XmlParserBase::_EndCData);
     // The reader is passed again as handler data, and it arrives as the first argument of
-    // _UnknownEncoding.
+    // _UnknownEncoding. Expat calls it for every name but its own few, so an unusual spelling of one
+    // of those, such as "utf8", arrives there too.
     XML_SetUnknownEncodingHandler(parser, &XmlParserBase::_UnknownEncoding, this);
 }
 
@@ -278,6 +343,12 @@
     if (!self || !self->m_encodings || !name)
         return 0;
     const Encoding* encoding = self->m_encodings->Find(name);
+    // The registry holds single-byte encodings only, so UTF-8 cannot come from it.
+    if (!encoding && IsUtf8Name(name))
+    {
+        DescribeUtf8(info);
+        return 1;
+    }
     if (!encoding || !encoding->high)
         return 0;
     for (int byte = 0; byte < 128; ++byte)
@@ -289,7 +360,8 @@
         // Such entries are the bytes a code page leaves undefined; they arrive as U+FFFD.
         info->map[byte] = cp < 0x80 ? kReplacementCharacter : cp;
     }
-    // Each byte maps to one code point, so no convert function, data or release is needed.
+    // Each byte of a code page maps to one code point, so no convert function, data or release is
+    // needed.
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
